The save routines handed out by `routines()` are also meant for checking document rows already stored. But the rule behind message 34879, on the commitment and transfer pairs, ignores the row it is given. It judges the document row currently open in the window, under the document type chosen there. A stored row with a forbidden pair can therefore pass, and a good one can be refused. Make this rule judge the given row and that row's own document type. Saving from the window, the two public pair checks and their error reports must behave as they do today.

The rule with message 34879 has the same shape as the other rules: its test takes a `const SaveRow&` and returns true when the row must be refused. Here, though, the parameter has no name. The body calls `verificaCombinazioniComboImp()` and `verificaCombinazioniComboTrasf()`, which take no arguments and so cannot know which row is being judged.

Both members go through `allowedPair`, which asks `context_.chosenDocumentType()` for the type and builds its own row with `row()`. That row sits over `context_.documentRecordset()`. The verdict therefore always concerns the document open in the context, whatever row the rule receives.

During a save this does no harm, because `beforeUpdate` supplies rows that come from `row()` too, so the given row and the context's row are the same. But the class also offers `routines()`, which its declaration describes as being for whoever checks rows already stored. A caller of that kind builds a `SaveRow` over another recordset, and there the two rows differ.

A concrete case: the open document has type "2420" and both pairs at order 1, list 1. The stored row, also "2420", has its commitment pair at order 2, list 2 and its transfer pair at order 1, list 1. Today the rule reads 1 and 1 from the open document for both pairs, finds them allowed and does not refuse. With the new lines it reads 2 and 2 for the commitment pair, which no allowed combination covers, so it refuses with 34879.

The error also runs the other way. If the open document holds 2 and 2 and the stored row holds 0 and 0 in both pairs, the rule refuses the stored row today, although 0 with 0 is allowed. The document type can mislead as well: with "103" chosen in the window, the present check passes before reading any column, so a stored "2420" row with 2 and 2 is accepted. Under the new lines the type comes from the stored row, and the columns are read.

The simplest repair would be to compare the four columns directly inside the rule's test. I reject that because each pair check is a trapping routine of its own. An error while reading a commitment column reaches the error routine under the name `VerificaCombinazioniComboImp`, and Retry or Ignore applies to the failing step of that check. A direct comparison would let the error escape to whatever routine runs the rule, so both the reported name and the effect of the answer would change.

Giving `allowedPair` a row parameter is the other obvious route, but its signature is declared in the header, and I want to leave the class declaration alone. So the body of the check moves into a file-local function, `runPairCheck`, which takes the context, the pair and a source to read from. The member stays as a thin call that supplies the context's own type and row.

The source is a small struct of two functions, one for the document type and one for the row, rather than a finished `SaveRow`. The reason is timing. In the present `allowedPair`, both `chosenDocumentType()` and `row()` are called inside trapped steps, so a failure in either is reported under the check's name. Building the row before the routine starts would move those failures outside the trap.

Keeping the type separate from the row also matters for "103". The public checks currently answer true for that type without calling `row()`, and hence without asking for the document recordset. If the type had to be taken from a complete row, a context with no open recordset could start failing in a case that passes today. With two functions, the first step asks only for the type.

For the rule, `sourceOf` captures the given row by reference and returns its type or a copy of it. The copy still refers to the same recordset, so Retry after an error reads the columns again. The captured reference is safe because the source lives only inside `pairsAllowed`, during a single call of the test, while the caller's row is alive.

Both pairs must still be checked every time. `pairsAllowed` stores each result in its own variable before combining them, so a failing commitment pair does not skip the transfer check and any error that check would report. Abort inside either check still leaves `result` at false, which still counts as a refusal.

The routine names and column names now have two users, the public checks and the rule, so I keep them as `kCommitmentPair` and `kTransferPair` instead of repeating the literals. The allowed values get a function of their own, with the same comparisons as before: 0 with 0, 1 with 1 or 2, and 2 with 1. The order column is still read before the list column, so if both fail, the first error reported is the same one.

Two comments need care. The one at the top of the file says that every check reads a fresh row from `row()`, which is not how a rule called on a stored row should work, and the one above `row()` makes a similar claim. Both should say that the fresh row belongs to the save and the public checks, while a rule judges the row it is given. The file also starts naming `std::function` itself, so I include `<functional>` directly.

A test should take the second entry of `routines()`, call the first rule's `refuses` on a `SaveRow` over a recordset other than the context's, and make the two rows disagree in both directions. It should also cover a "103" row while the context has "2420" chosen, and the reverse. To guard the save itself, a column that fails to read should still reach the error routine under the pair check's name, and Retry should read it again.

@@ -4,10 +4,13 @@
  * text, and a test is true on the combination its message rejects; a rule may also carry a repair
  * that edits the row. beforeUpdate puts the deposit check first, then the row rules' steps, and
  * runs them all as one krl::trap routine whose errors go to the context's errorRoutine; a refusal
- * by either turns into cancel. Every check reads a fresh SaveRow from row(), built over the
- * context's document recordset and the chosen document type.
+ * by either turns into cancel. A rule judges the SaveRow it is handed, so the rule sets also serve
+ * for rows already stored; beforeUpdate and the public checks work on a fresh SaveRow from row(),
+ * built over the context's document recordset and the chosen document type.
  */
 #include "duza_zovrena/data/document_rules.h"
+
+#include <functional>
 
 #include "krl/variant/variant.h"
 
@@ -38,6 +41,18 @@
 constexpr std::string_view kGroupDocuments = "GRP_PRD_DOCUMENTI";
 constexpr std::string_view kItemProduction = "ITM_PRD_PRD";
 
+// An order indicator and a list indicator that must agree, and the routine that checks them.
+struct IndicatorPair {
+    std::string_view routine;
+    const char* orderColumn;
+    const char* listColumn;
+};
+
+constexpr IndicatorPair kCommitmentPair{"VerificaCombinazioniComboImp", "PD88_INDIMPGENORD",
+                                        "PD88_INDIMPGENLISP"};
+constexpr IndicatorPair kTransferPair{"VerificaCombinazioniComboTrasf", "PD88_INDSCAGENORD",
+                                      "PD88_INDSCAGENLISP"};
+
 // Production orders and subcontracting orders are the documents that take deposits.
 bool takesDeposits(const SaveRow& row) {
     // Compares the type as text, so only these exact strings qualify.
@@ -59,6 +74,60 @@
 
 std::string documentCode(const SaveRow& row) {
     return row.value("PD88_CODDOC_MG36").textOrEmpty();
+}
+
+// Where a pair check reads from. Both are called inside the check's own routine, so an error in
+// either is reported under its name and a Retry asks again.
+struct PairSource {
+    std::function<std::string()> documentType;
+    std::function<SaveRow()> row;
+};
+
+// Reads from a row handed to a rule; the row must outlive the source.
+PairSource sourceOf(const SaveRow& row) {
+    return {[&row] { return row.documentType(); }, [&row] { return row; }};
+}
+
+// Both left to the general settings, or both set with at most one "Si". Example: order 1 with
+// list 2 passes, order 2 with list 2 fails, and order 0 with list 1 fails.
+bool allowedCombination(double order, double list) {
+    return (order == 0 && list == 0) || (order == 1 && (list == 1 || list == 2)) ||
+           (order == 2 && list == 1);
+}
+
+// Runs the check of one pair as a routine of its own.
+bool runPairCheck(DocumentRulesContext& context, const IndicatorPair& pair,
+                  const PairSource& source) {
+    // Starts false, so the pair is refused unless one of the steps sets it.
+    bool result = false;
+    krl::trap::run(pair.routine,
+                   {
+                       [&] {
+                           // Transfer lists (10/3) may combine them freely: neither column is read.
+                           if (source.documentType() == "103") {
+                               result = true;
+                               krl::trap::exitRoutine();
+                           }
+                       },
+                       [&] {
+                           const SaveRow current = source.row();
+                           const double order = current[pair.orderColumn];
+                           const double list = current[pair.listColumn];
+                           result = allowedCombination(order, list);
+                       },
+                   },
+                   [&context](std::string_view name, const krl::VbError& error) {
+                       return context.errorRoutine(name, error);
+                   });
+    return result;
+}
+
+// Whether the row's two pairs are allowed. Both are always checked.
+bool pairsAllowed(DocumentRulesContext& context, const SaveRow& row) {
+    const PairSource source = sourceOf(row);
+    const bool commitment = runPairCheck(context, kCommitmentPair, source);
+    const bool transfer = runPairCheck(context, kTransferPair, source);
+    return commitment && transfer;
 }
 
 }  // namespace
@@ -112,12 +181,7 @@
     rowRules_ = {
         "FME_PARAMETRI_DOC_BeforeUpdate",
         {
-            // Both pairs are always checked.
-            {[this](const SaveRow&) {
-                 const bool commitment = verificaCombinazioniComboImp();
-                 const bool transfer = verificaCombinazioniComboTrasf();
-                 return !commitment || !transfer;
-             },
+            {[this](const SaveRow& row) { return !pairsAllowed(context_, row); },
              34879,
              kMsg34879,
              {},
@@ -149,7 +213,7 @@
     };
 }
 
-// A new SaveRow on each call, so every check sees the recordset's current values.
+// A new SaveRow on each call, so the save and the public checks see the recordset's current values.
 SaveRow DocumentSaveRules::row() {
     return SaveRow(context_, &context_.documentRecordset(), context_.chosenDocumentType());
 }
@@ -183,42 +247,20 @@
 }
 
 bool DocumentSaveRules::verificaCombinazioniComboImp() {
-    return allowedPair("VerificaCombinazioniComboImp", "PD88_INDIMPGENORD", "PD88_INDIMPGENLISP");
+    return allowedPair(kCommitmentPair.routine, kCommitmentPair.orderColumn,
+                       kCommitmentPair.listColumn);
 }
 
 bool DocumentSaveRules::verificaCombinazioniComboTrasf() {
-    return allowedPair("VerificaCombinazioniComboTrasf", "PD88_INDSCAGENORD", "PD88_INDSCAGENLISP");
-}
-
-// Both left to the general settings, or both set with at most one "Si". Transfer lists (10/3)
-// may combine them freely.
+    return allowedPair(kTransferPair.routine, kTransferPair.orderColumn, kTransferPair.listColumn);
+}
+
+// The pair check on the context's current document row, under the chosen document type.
 bool DocumentSaveRules::allowedPair(std::string_view routine, const char* orderColumn,
                                     const char* listColumn) {
-    // Starts false, so the result is refused unless one of the steps sets it. Example: order 1
-    // with list 2 passes, order 2 with list 2 fails, and order 0 with list 1 fails.
-    bool result = false;
-    krl::trap::run(routine,
-                   {
-                       [&] {
-                           // Type "103" passes without reading either column.
-                           if (context_.chosenDocumentType() == "103") {
-                               result = true;
-                               krl::trap::exitRoutine();
-                           }
-                       },
-                       [&] {
-                           const SaveRow current = row();
-                           const double order = current[orderColumn];
-                           const double list = current[listColumn];
-                           result = (order == 0 && list == 0) ||
-                                    (order == 1 && (list == 1 || list == 2)) ||
-                                    (order == 2 && list == 1);
-                       },
-                   },
-                   [this](std::string_view name, const krl::VbError& error) {
-                       return context_.errorRoutine(name, error);
-                   });
-    return result;
+    const PairSource source{[this] { return context_.chosenDocumentType(); },
+                            [this] { return row(); }};
+    return runPairCheck(context_, IndicatorPair{routine, orderColumn, listColumn}, source);
 }
 
 }  // namespace duza_zovrena::data
